The `wheel` script command gives no control over where the wheel turns. It uses the mouse's present position when that lies on the control, and the control's centre otherwise, so the result depends on what earlier lines did. Let a `wheel` line optionally name a point in the control's own coordinates, as `click` does. Lines without a point must keep working as they do now, and the help should describe the choice.

`Wheel` has two ways to pick its point. It asks `GetCursorPos`, converts the result with `ScreenToClient`, and uses that position if it falls inside the control's width and height. Otherwise it uses the control's centre and posts a mouse move there first. The line itself has no say in this, because the usage text is `CONTROL NOTCHES`. For a control that scrolls differently in different areas, the outcome therefore hangs on where an earlier line left the mouse.

A script can probably get there today by moving the mouse in a line of its own and then turning the wheel. That splits one action over two lines, and the second line silently relies on the first. I prefer optional `[X Y]` words after the notches, since `press` and `release` already write an optional point that way. The numbers of arguments follow from the usage text, so changing it to `CONTROL NOTCHES [X Y]` is what lets the longer line through. Appending the words keeps `a[0]` and `a[1]` in their places, so existing lines parse as before.

Inside `Wheel` I collect the words of the point in one `TWords` called `at`, which starts with the control's name. The line's own X and Y go in if they are given, the cursor's local position goes in if it lies on the control, and otherwise nothing is added, which means the centre. One call to `ScriptPointOf` and one to `PointReachesControl` then serve all three cases, where the present code repeats the pair in both branches. A third branch with its own copy would also work, but it would be one more place to keep in step. `ScriptPointOf` requires the point to lie inside the control, so an outside point fails the line without a new check here. A lone X is passed on as it stands and should meet the same treatment as in a `click` line, though I still have to check what `ScriptPointOf` says about it.

The mouse move needs care. With a named point, the mouse should go there before the wheel turns, as it does for the centre, so that the cursor and the wheel messages agree. When the cursor's own position is used, no move is posted today, and the `moves` flag keeps it so. Take a control 200 wide and 100 high with the mouse at 10 10 on it. `wheel List -3` turns three notches down at 10 10 without a move, under both the present and the new lines. `wheel List -3 150 80` has two words more than the present usage allows. Under the new lines it moves the mouse to 150 80 and turns three notches there.

A test should pin down that a named point wins over a mouse already resting elsewhere on the control, and that the mouse ends up at that point. It should also cover a point outside the control failing with no wheel message sent, and both forms without a point: mouse on the control, and mouse away from it.

@@ -178,20 +178,25 @@
     // mouse, nor when the control is hidden or disabled.
     TControl* control = FindControlByPath(a[0], e);
     if (!control || !ReachesControl(*control, a[0], TScriptReach::Pointer, e)) return false;
-    // At the last point when the mouse is over the control, else at its centre.
+    // At X Y when the line names them, else at the last point when the mouse is over the control,
+    // else at its centre. The mouse moves there unless it is there already.
+    TWords at{a[0]};
+    bool moves = true;
+    if (a.size() > 2) {
+        at.insert(at.end(), a.begin() + 2, a.end());
+    } else {
+        POINT cursor;
+        GetCursorPos(&cursor);
+        const POINT local = control->ScreenToClient(cursor);
+        if (local.x >= 0 && local.y >= 0 && local.x < control->Width() && local.y < control->Height()) {
+            at.push_back(std::to_string(local.x));
+            at.push_back(std::to_string(local.y));
+            moves = false;
+        }
+    }
     POINT screen;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    const POINT local = control->ScreenToClient(cursor);
-    if (local.x >= 0 && local.y >= 0 && local.x < control->Width() && local.y < control->Height()) {
-        if (!ScriptPointOf(TWords{a[0], std::to_string(local.x), std::to_string(local.y)}, 1, control, screen, e) ||
-            !PointReachesControl(*control, a[0], screen, e))
-            return false;
-    } else {
-        if (!ScriptPointOf(TWords{a[0]}, 1, control, screen, e) || !PointReachesControl(*control, a[0], screen, e))
-            return false;
-        win::PostMouseMove(screen);
-    }
+    if (!ScriptPointOf(at, 1, control, screen, e) || !PointReachesControl(*control, a[0], screen, e)) return false;
+    if (moves) win::PostMouseMove(screen);
     for (int i = 0; i < std::abs(notches); ++i)
         win::PostMouseWheel(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA, screen);
     PumpScript();
@@ -413,7 +418,9 @@
         {"press", "CONTROL [X Y]", "the left button goes down on a control and stays down", Press},
         {"release", "CONTROL [X Y]", "the held left button goes up (where it went down, or at X Y)", Release},
         {"drag", "CONTROL X1 Y1 X2 Y2 [STEPS]", "press at X1 Y1, move in STEPS (4) steps, release at X2 Y2", Drag},
-        {"wheel", "CONTROL NOTCHES", "turns the mouse wheel over a control (negative: down, towards the user)", Wheel},
+        {"wheel", "CONTROL NOTCHES [X Y]",
+         "turns the mouse wheel over a control (negative: down, towards the user), at X Y, else where the mouse is on it, else at its centre",
+         Wheel},
         {"pixel", "CONTROL X Y COLOUR",
          "fails unless the screen shows COLOUR (clHighlight, $00404020) at X Y of the control", Pixel},
         {"items", "CONTROL | menu", "prints the items of a list or combo box, or of the open menu (menu), one line each: index and text", Items},
